ValidateRect accepts a rectangle but marks the window's whole client area as painted. A caller that has redrawn one corner therefore loses the repaint still owed to the rest, and stale pixels can stay on screen. RedrawWindow errs the other way: with RDW_ALLCHILDREN and an update rectangle, it invalidates every descendant completely, even those nowhere near the rectangle.

Both calls should honour the rectangle. Validating one should leave the remaining invalid area pending, with its erase request intact. Redrawing one should invalidate only the part of each descendant that lies under it. A null rectangle must keep meaning the whole client area.

Two painting calls here take a rectangle and do not fully use it. ValidateRect leaves its TRect parameter unnamed and calls D().ValidateRect(window), so the rectangle has no effect at all. RedrawWindow passes update to the window itself, but in the RDW_ALLCHILDREN walk it calls D().InvalidateRect(below[i], nullptr, erase), which asks for the descendant's whole client area. The comments beside both places admit this, so the behaviour is a known simplification rather than an accident.

The ValidateRect case is the more serious one, because it loses work. Suppose a window's invalid area is (0,0,100,100) and the program has just drawn the strip (0,0,100,40) itself. It calls ValidateRect with that strip, and today the lower 60 rows also stop being invalid. Nothing then asks for them to be painted, and they keep their old pixels until something else invalidates them.

The RedrawWindow case wastes work instead of losing it. Take a window whose client area is 200 by 200 with its origin at (10,10) on the screen, and an update rectangle of (0,0,50,50). Child A is 100 by 100 with its client origin at screen (30,30), and child B is 40 by 40 at screen (110,110). Today both children are invalidated completely, although B does not meet the rectangle and A meets it only in one corner.

The desktop's own ValidateRect takes only a window, so a partial validation has to be built from what the desktop already offers. The window's state gives me the pieces: GetWindowState() exposes Update, the bounding box, UpdateParts, the non-overlapping invalid rectangles, and UpdateErase. I can cut the caller's rectangle out of each part, validate the whole window, and then invalidate what remains with the same erase flag. The alternative is a rectangle parameter on TDesktop::ValidateRect, but that changes the desktop's interface for something these existing calls can express.

The cutting is plain geometry. For a part and a hole, the intersection comes from TRect's operator&, and up to four pieces remain: a band above, a band below, and the bits to the left and right between those bands. The bands take the part's full width, so the corners belong to them and no two pieces overlap. That matters because UpdateParts is documented as rectangles that do not overlap, and it would be careless to feed back pieces that do.

For the strip example, the intersection is (0,0,100,40). The band above is (0,0,100,0), which is empty, and the two side pieces have zero width, so they are dropped as well. Only (0,40,100,100) is left, and it is invalidated again. The lower 60 rows therefore stay pending, whereas today they are forgotten.

An intersection that is empty needs its own branch. TRect's operator& returns the default rectangle for every empty overlap, so using its edges as cutting lines would cut a part at coordinate zero. In that branch the part is kept whole. An inverted or empty rectangle from the caller takes the same route, or does not even get that far, because ValidateRect first asks whether Update touches the rectangle and returns true without changing anything when it does not.

There is an ordering trap in ValidateRect. The state is held by reference, and D().ValidateRect presumably clears it, so the erase flag and the remaining pieces must be copied out before that call. I read UpdateErase into a local and build the list of pieces first. If the desktop then refuses to validate, I return false and invalidate nothing. A null rectangle or a window that is no longer live goes straight to D().ValidateRect(window), so those two cases get exactly the answer they get today.

For RedrawWindow I need the update rectangle in each descendant's client coordinates. I could add up positions while walking down the tree, but the window rectangle is relative to the parent's client area for child windows and to the desktop for top-level ones, so such a sum would need a special case for an owned pop-up. Going through the screen avoids that: the rectangle is moved once to screen coordinates with ClientToScreen, then into each descendant with ScreenToClient, and clipped to that descendant's client rectangle.

With the numbers above, the update rectangle becomes (10,10,60,60) on the screen. In child A's client coordinates that is (-20,-20,30,30), which clips to (0,0,30,30), so only that corner is invalidated. In child B's it is (-100,-100,-50,-50), which misses the client area, so B is left alone. Before the conversion I also clip the rectangle to the window's own client area, so that an oversized rectangle does not reach an owned pop-up lying beside the window.

Some child objects may have no created window behind them. Asking for their coordinates would be meaningless, so in the rectangle case I skip any descendant for which D().IsWindow is false. The walk still goes through such an object to its own children, as it does now. In the null case I keep calling D().InvalidateRect with nullptr for every descendant, so that path asks the desktop for the same things in the same breadth-first order.

The walk and the choice of what to invalidate are now two separate concerns, so I give each its own function. Collecting the descendants keeps the index-based loop, because insert may reallocate the vector while it is being read. The invalidating function then has two simple loops over a finished list. This leaves RedrawWindow as a short reading of its flags, with RDW_UPDATENOW still handled last so that it paints whatever was just invalidated.

The callers I know of are safe. The animated icons pass a null rectangle to RedrawWindow, and so do the existing loop tests, so they stay on the whole-area path. A caller that gives RedrawWindow a small rectangle and relies on distant children being repainted would notice the difference, as would one that uses ValidateRect with a partial rectangle to silence the whole window. Both are the behaviour I want to end.

Tests should pin down both calls through the desktop's GetUpdateRect. One should invalidate a window, validate its top strip, and expect the update box to start below the strip; validating a rectangle in the middle should leave the box unchanged but the middle absent from UpdateParts. A disjoint rectangle should change nothing, and the erase flag should survive a partial validation. For RedrawWindow, a parent with one child under the rectangle and one away from it should give a clipped update box and none, while a null rectangle should still invalidate both completely. It is also worth checking that D().InvalidateRect does not merge the returned pieces into their bounding box when there are only four of them.

@@ -1,7 +1,9 @@
-// The old system's window calls, each forwarded to the window system.
+// The old system's window calls, forwarded to the window system. Where a call takes a rectangle that
+// the window system has no parameter for, the rectangle is worked out here.
 #include "WinApi.h"
 
 #include "platform/framework/window/Window.h"
+#include "platform/framework/window/WindowState.h"
 
 #include <vector>
 
@@ -11,6 +13,39 @@
 TDesktop& D() {
     return TDesktop::Get();
 }
+
+// Appends to out what of part lies outside hole: up to four rectangles that do not overlap, in the
+// order above, below, left, right. (0,0,10,10) without (2,3,6,7) gives (0,0,10,3), (0,7,10,10),
+// (0,3,2,7) and (6,3,10,7).
+void AppendOutside(const TRect& part, const TRect& hole, std::vector<TRect>& out) {
+    const TRect cut = part & hole;
+    // An empty overlap is always (0,0,0,0), whose edges say nothing about where to cut.
+    if (cut.IsEmpty()) {
+        out.push_back(part);
+        return;
+    }
+    // The bands above and below take the part's full width, so the corners belong to them alone.
+    const TRect pieces[] = {
+        {part.left, part.top, part.right, cut.top},
+        {part.left, cut.bottom, part.right, part.bottom},
+        {part.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, part.right, cut.bottom},
+    };
+    for (const TRect& piece : pieces)
+        if (!piece.IsEmpty())
+            out.push_back(piece);
+}
+
+// A rectangle in the window's client coordinates, moved to screen coordinates.
+TRect RectToScreen(HWND window, const TRect& rect) {
+    const TPoint offset = D().ClientToScreen(window, TPoint{});
+    return rect.OffsetBy(offset.x, offset.y);
+}
+// The reverse: a rectangle in screen coordinates, moved to the window's client coordinates.
+TRect RectToClient(HWND window, const TRect& rect) {
+    const TPoint offset = D().ScreenToClient(window, TPoint{});
+    return rect.OffsetBy(offset.x, offset.y);
+}
 } // namespace
 
 bool PostMessage(HWND window, u32 msg, WPARAM wp, LPARAM lp) {
@@ -147,34 +182,74 @@
 bool InvalidateRect(HWND window, const TRect* rect, bool erase) {
     return D().InvalidateRect(window, rect, erase);
 }
-// Only the window is passed on, whatever rectangle the caller gives.
-bool ValidateRect(HWND window, const TRect*) {
-    return D().ValidateRect(window);
+// A null rectangle validates the whole client area. Any other validates just itself: what else was
+// invalid stays so, and is still erased first if that was asked for.
+bool ValidateRect(HWND window, const TRect* rect) {
+    if (rect == nullptr || !D().IsWindow(window))
+        return D().ValidateRect(window);
+    const TWindowState& state = window->GetWindowState();
+    if (!state.Update.Touches(*rect))
+        return true;
+    // The desktop validates whole windows only, so the rest is invalidated again afterwards. It is
+    // copied out first, since validating changes the state it is read from.
+    const bool erase = state.UpdateErase;
+    std::vector<TRect> rest;
+    for (const TRect& part : state.UpdateParts)
+        AppendOutside(part, *rect, rest);
+    if (!D().ValidateRect(window))
+        return false;
+    for (const TRect& part : rest)
+        D().InvalidateRect(window, &part, erase);
+    return true;
 }
 bool UpdateWindow(HWND window) {
     return D().UpdateWindow(window);
 }
+
+namespace {
+// Every descendant of the window, breadth first. The list grows as it is read: with children A and
+// B, where A has child C, below starts as [A, B], visiting A appends C, then B and C follow.
+std::vector<HWND> Descendants(HWND window) {
+    std::vector<HWND> below(window->GetChildren().begin(), window->GetChildren().end());
+    // The walk indexes rather than iterating because insert may reallocate the vector mid-walk.
+    for (size_t i = 0; i < below.size(); ++i) {
+        const std::vector<TWindow*>& children = below[i]->GetChildren();
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    return below;
+}
+
+// Invalidates what of each descendant lies under the update rectangle, which is in the window's
+// client coordinates; a null one invalidates their whole client areas.
+void InvalidateDescendants(HWND window, const TRect* update, bool erase) {
+    const std::vector<HWND> below = Descendants(window);
+    if (update == nullptr) {
+        for (HWND w : below)
+            D().InvalidateRect(w, nullptr, erase);
+        return;
+    }
+    // Screen coordinates serve child windows and owned pop-ups alike. The rectangle is clipped to
+    // the window first, so that it does not reach a pop-up lying beside it.
+    const TRect area = RectToScreen(window, *update & D().GetClientRect(window));
+    for (HWND w : below) {
+        // A child object without a created window has no place on the screen.
+        if (!D().IsWindow(w))
+            continue;
+        const TRect part = RectToClient(w, area) & D().GetClientRect(w);
+        if (!part.IsEmpty())
+            D().InvalidateRect(w, &part, erase);
+    }
+}
+} // namespace
+
 bool RedrawWindow(HWND window, const TRect* update, u32 flags) {
     if (!D().IsWindow(window))
         return false;
     if ((flags & RDW_INVALIDATE) != 0) {
         const bool erase = (flags & RDW_ERASE) != 0;
         D().InvalidateRect(window, update, erase);
-        if ((flags & RDW_ALLCHILDREN) != 0) {
-            // A breadth-first walk over all descendants, growing the list as it reads it: with
-            // children A and B, where A has child C, below starts as [A, B], visiting A appends C,
-            // then B and C follow.
-            std::vector<HWND> below(window->GetChildren().begin(), window->GetChildren().end());
-            for (size_t i = 0; i < below.size(); ++i) {
-                // Descendants always have their whole client area invalidated, whatever update
-                // rectangle was given.
-                D().InvalidateRect(below[i], nullptr, erase);
-                // The walk indexes rather than iterating because insert may reallocate the vector
-                // mid-walk.
-                below.insert(below.end(), below[i]->GetChildren().begin(),
-                             below[i]->GetChildren().end());
-            }
-        }
+        if ((flags & RDW_ALLCHILDREN) != 0)
+            InvalidateDescendants(window, update, erase);
     }
     // UpdateWindow paints the window's descendants that need it as well.
     if ((flags & RDW_UPDATENOW) != 0)
